A failing step in the list message window tests can spill over into checks that have nothing to do with it. If the stop list does not load, the test carries on and reports wrong counts as well. If the window throws while its parameters are being set, the changed image height stays in force for later tests. If a loaded list is not emptied during clean-up, nothing says so. Each of these should be reported where it happens and should leave no changed image height behind. The existing checks must all stay.

These tests share process-wide state: the loaded lists, the image height global and the window itself. A problem in one test should therefore be reported there and go no further. In three places the present code does not manage that, and in each the cause is a result that nobody looks at or a restore that can be skipped.

The first place is the call to `LoadStopList(75)`. The helper checks the load with `ASSERT_EQ`, but a fatal assertion in googletest only returns from the function that contains it. Suppose `LoadedOne` answers 0 instead of -1. The helper records a failure and returns, and the test body then queues `mrOk` and calls `ShowLoadedListEntries(1, kStopKind)`. With no entries that function shows nothing and answers 0, so the test also reports 0 against the expected 75, and then an empty transcript where one dialog is expected. Those later messages point at the window, although the window is not at fault.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body right after the failed load. In the same example the output is the helper's own failure plus the statement that the wrapped call failed fatally, and no count or title is compared. I could make the helper return a `bool` instead, but then its assertion would have to move to the caller, and the message would lose the direct comparison with -1. Since any future caller faces the same trap, I also state the rule in a comment above the helper.

The second place is the image height. The test saves `Tool_image_basics::GlobalImageHeight`, sets it to 24, calls `SetParams`, runs its expectations and only then assigns the old value back. The `EXPECT` checks in between do not return, so an ordinary mismatch still reaches the restoring line. An exception does not: by default googletest catches it, fails the test and goes on to the next one. If the height is, say, 16 before the test and `SetParams` throws, every later test in the process starts with 24, and any window that sizes its rows from the global gets the wrong height.

A small scope object solves this, because its destructor runs on every way out of the scope. With the same starting height of 16, the global is 24 during `SetParams` and 16 again immediately afterwards, whether the call returns or throws. I considered saving the value in `SetUp` and restoring it in `TearDown`, next to the reset of `Global_HelpProc`. That would keep 24 in force for the rest of the test and would make every test carry a value that a single one changes. Copying is deleted, since a copy would restore the height a second time.

Narrowing the scope to the `SetParams` call means that the expectations now run after the global is back. That is safe for the one check that depends on the height: `ItemHeight()` returns the value stored in the list box, and the row height is taken from the global when `SetParams` runs. The check against 24 therefore still pins that the window picked up the changed height. The comment that promises to restore the value further down becomes false, so it has to change too.

The third place is `TearDown`, which calls `ClearOne` for two tools and four kinds and ignores the answers. The comment there already explains why a list left behind matters to the next test. `ClearOne` answers true, which is -1 in this library, when the list is empty afterwards, and that should include a list that was never loaded. Expecting -1 for all eight calls therefore asks only for what the function promises. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one stubborn list does not prevent the remaining lists from being cleared or the help handler from being reset. The failure text names the tool and the kind, because the loop would otherwise give no clue to which list is affected.

No new test case is needed for this, because the behaviour concerns how the tests themselves fail. What the existing cases pin down about the window stays the same: the same captions, counts, help contexts and the row height of 24. A passing run should differ only in the eight additional checks made after each test.

@@ -23,6 +23,21 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 
+// Gives the global image height another value for one scope. Other windows use the global too, so
+// the old value comes back however the scope is left, also when an exception ends the test.
+class ScopedImageHeight {
+public:
+    explicit ScopedImageHeight(std::int32_t height) : old_(Tool_image_basics::GlobalImageHeight) {
+        Tool_image_basics::GlobalImageHeight = height;
+    }
+    ~ScopedImageHeight() { Tool_image_basics::GlobalImageHeight = old_; }
+    ScopedImageHeight(const ScopedImageHeight&) = delete;
+    ScopedImageHeight& operator=(const ScopedImageHeight&) = delete;
+
+private:
+    const std::int32_t old_;
+};
+
 // Loads real lists from temporary files and looks at the list window that the controller fills
 // from them, or fills the window directly through SetParams and AddToListbox. The window is one
 // shared object that outlives a test, so a test sets what it needs and does not count on a new
@@ -39,13 +54,16 @@
         // used here. Otherwise the next test could find a list it did not load.
         for (std::int32_t tool = 0; tool < 2; ++tool)
             for (std::int32_t kind = 0; kind < 4; ++kind)
-                ClearOne(tool, kind);
+                // ClearOne answers -1 when the list is empty afterwards.
+                EXPECT_EQ(ClearOne(tool, kind), -1) << "tool " << tool << ", kind " << kind;
         // A test's help handler refers to a vector on that test's stack, so it must not stay
         // installed after the test.
         Global_HelpProc = nullptr;
         TempFileFixture::TearDown();
     }
     // A stop list of `n` different words for Tindral (tool 1).
+    // A failed assertion in here ends only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void LoadStopList(int n) {
         std::u16string text;
         // Two letters count in base 26: 0 gives STOPAA, 26 gives STOPBA and 74 gives STOPCW. The
@@ -63,7 +81,8 @@
 };
 
 TEST_F(ListMessageWindowTest, ALoadedStopListShowsItsCountCaptionHelpAndFiftyLinesThenEtc) {
-    LoadStopList(75);
+    // Without the list the checks below would only blame the window for a failed load.
+    ASSERT_NO_FATAL_FAILURE(LoadStopList(75));
     dialogs_.QueueAnswer(mrOk);
     // The result is the full number of entries, 75, not the number of lines shown.
     EXPECT_EQ(ShowLoadedListEntries(1, kStopKind), 75);
@@ -139,14 +158,15 @@
     window.SetParams(1850, true, false, u"tag file: 1 entries found");
     // Puts a line in, so that the second SetParams has something to empty.
     window.AddToListbox(u"old", kRed, kBlue);
-    const std::int32_t image_height = Tool_image_basics::GlobalImageHeight;
-    // The row height is taken from this global when SetParams runs, so it is changed before the
-    // call. The old value is put back below because other windows use it too.
-    Tool_image_basics::GlobalImageHeight = 24;
-    // The two switches are the reverse of those in the first call. The first decides whether the
-    // list box is visible and the second whether lines are numbered, so neither result can be left
-    // over from before.
-    window.SetParams(1850, false, true, u"tags to translate: 2 entries found");
+    {
+        // The row height is taken from the global image height when SetParams runs, so the global
+        // is changed for this call alone.
+        const ScopedImageHeight changed_height(24);
+        // The two switches are the reverse of those in the first call. The first decides whether
+        // the list box is visible and the second whether lines are numbered, so neither result can
+        // be left over from before.
+        window.SetParams(1850, false, true, u"tags to translate: 2 entries found");
+    }
     EXPECT_EQ(window.Lines().Count(), 0);
     EXPECT_EQ(window.ListBoxEntries->Count(), 0);
     EXPECT_EQ(window.Caption(), u"tags to translate: 2 entries found");
@@ -154,7 +174,6 @@
     EXPECT_FALSE(window.ListBoxEntries->Visible());
     EXPECT_TRUE(window.Lines().with_numbers);
     EXPECT_EQ(window.ListBoxEntries->ItemHeight(), 24);
-    Tool_image_basics::GlobalImageHeight = image_height;
 
     // A colour of -1 stands for the window's default.
     window.AddToListbox(u"<b>", -1, -1);
